When presenting does not wait for the vertical blank, a redraw of the cursor alone can make the next whole frame late. If the cursor's picture changes a few milliseconds before a caret phase or a timer falls due, the cursor frame uses up the display period and the whole frame has to wait for the next one. Whole frames that fall due should not be held back this way. When the two come less than a period apart, one whole frame at its own due time should show both. Cursor frames with enough room before the next whole frame should stay as they are, and so should pacing when presenting waits for the vertical blank.

NextWanted merges all the reasons to draw into a single time. It starts from now if something is moving, takes the earlier of m_due and m_cursorDue, and then pushes the result back to m_lastFrame + FramePeriodMs() if a frame has already been drawn. TakeFrame draws at that time and decides afterwards whether the frame is whole or only the cursor. The choice of time therefore never considers what a cursor frame costs the whole frame behind it.

That cost is real because both kinds of frame set m_lastFrame, so both count against the display's rate. Take a 60 Hz display without a vertical-blank wait, where FramePeriodMs() is 1000 / 60, which is 16 in integer arithmetic. With the cursor due at 9096 and a whole frame due at 9100, the present code takes a cursor frame at 9096. The whole frame then cannot be taken before 9096 + 16 = 9112, which is 12 ms late, and two frames are drawn where one would do. The login loop asks for a frame at the next caret phase while an edit has the focus, so a caret phase landing just after a cursor step is an ordinary situation.

The remedy is to work out the two times separately and let the cursor go first only if the whole frame can still come on time after it. In the example, a cursor frame at 9096 would block drawing until 9112, which is past 9100, so NextWanted should answer 9100. The whole frame draws the cursor too, so the cursor's new picture appears 4 ms late and nothing is lost. WaitMs(9000, 1000) then gives 100 instead of 96, TakeFrame(9096) gives kNoFrame, and TakeFrame(9100) gives kWholeFrame.

I considered drawing the whole frame early, at 9096, so that the cursor would be on time. That is wrong, because a whole frame clears m_hasDue: the caret or timer would be drawn before its change had happened, and its due time would be spent. Leaving cursor frames out of m_lastFrame would avoid the delay as well, but then the loop could present faster than the display's rate, which is exactly what the cap is there to prevent. Delaying the cursor is the cheapest of the three, since the wait is always shorter than one period.

The boundary needs care. If the whole frame is due at 9112, exactly one period after 9096, the cursor frame does it no harm, so the cursor should still go first. The test is therefore that the whole frame's time is not before the cursor's time plus the period. When presenting waits for the vertical blank, the period is 0 and that test only asks which of the two comes first, so the pacing there stays what it is. While something is moving, the whole frame is wanted as soon as any frame may be drawn, so it wins or ties.

The comparison has to use the time at which the cursor frame could really be drawn, not just m_cursorDue. If the loop wakes late, or the previous frame still holds the cap, the cursor frame would go out later and could reach into the whole frame's time even though the due times alone look far enough apart. So I first compute the soonest time for any frame, which is now or the end of the last frame's period, and move both candidates up to it. NextWanted is evaluated afresh on each call, so a late wake-up simply gets a new answer: at 9099 in the example the loop waits 1 ms more.

The cursor cannot be starved by this. DueAt keeps the earlier of the time it holds and the new one, so a pending whole frame cannot be pushed away while the cursor waits for it. Once its time comes, TakeFrame sees that m_due has passed, draws the whole frame and clears both dues.

Moving both candidates up to the soonest time also means that NextWanted never reports a time before now. WaitMs can then take the smaller of at - now and maxMs directly, because the difference is 0 when a frame is wanted at once. All ordering still has to go through Before, since the millisecond clock wraps; the helper that picks the later of two times is built on it for that reason. The checks in TakeFrame can stay, and only its comment about the cursor frame needs to say more.

A test should pin the 9096 and 9100 pair through WaitMs and TakeFrame, and check that one whole frame and no cursor frame are counted. A second case should place the whole frame exactly FramePeriodMs() after the cursor's time and expect a cursor frame followed by a whole one. Both cases should derive their times from FramePeriodMs(), because the period depends on the display, and the first only makes sense when the period is greater than 0.

@@ -11,10 +11,27 @@
 // Times wrap at 2^32 ms, so they are compared by their signed difference.
 bool Before(uint32_t a, uint32_t b) { return int32_t(a - b) < 0; }
 
+// The later of two times.
+uint32_t Later(uint32_t a, uint32_t b) { return Before(a, b) ? b : a; }
+
 // The earlier of a due time held and ms.
 void KeepEarlierDue(bool& has, uint32_t& due, uint32_t ms) {
     if (!has || Before(ms, due)) due = ms;
     has = true;
+}
+
+// Whether a kind of frame is wanted, and the soonest time it can be drawn.
+struct WantedFrame {
+    bool has = false;
+    uint32_t at = 0;
+};
+
+// Whether the cursor is redrawn alone before the whole frame. A cursor frame takes up a frame period
+// like any other, so it goes first only when the whole frame can still come on time after it;
+// otherwise the cursor waits for the whole frame, which draws it too.
+bool CursorGoesFirst(const WantedFrame& cursor, const WantedFrame& whole, uint32_t period) {
+    if (!cursor.has || !whole.has) return cursor.has;
+    return !Before(whole.at, cursor.at + period);
 }
 
 }  // namespace
@@ -27,6 +44,8 @@
 
 void CFramePacing::DueAt(uint32_t ms) { KeepEarlierDue(m_hasDue, m_due, ms); }
 
+// The cursor's picture may be shown up to a frame period later than ms, with a whole frame that a
+// cursor frame would hold back.
 void CFramePacing::CursorDueAt(uint32_t ms) { KeepEarlierDue(m_hasCursorDue, m_cursorDue, ms); }
 
 uint32_t CFramePacing::FramePeriodMs() {
@@ -41,14 +60,18 @@
 }
 
 bool CFramePacing::NextWanted(uint32_t now, uint32_t& at) const {
-    bool has = m_moving && Before(now, m_movingUntil);
-    at = now;
-    if (m_hasDue) KeepEarlierDue(has, at, m_due);
-    if (m_hasCursorDue) KeepEarlierDue(has, at, m_cursorDue);
-    if (!has) return false;
+    const bool moving = m_moving && Before(now, m_movingUntil);
+    if (!moving && !m_hasDue && !m_hasCursorDue) return false;
+
     // Without a vertical-blank wait in the present, the display's rate caps the loop.
-    if (m_frames + m_cursorFrames > 0 && Before(at, m_lastFrame + FramePeriodMs()))
-        at = m_lastFrame + FramePeriodMs();
+    const uint32_t period = FramePeriodMs();
+    const bool drawnBefore = m_frames + m_cursorFrames > 0;
+    const uint32_t soonest = drawnBefore ? Later(now, m_lastFrame + period) : now;
+
+    // Neither time is before now, so a loop that wakes late chooses by when it can really draw.
+    const WantedFrame whole{moving || m_hasDue, moving ? soonest : Later(soonest, m_due)};
+    const WantedFrame cursor{m_hasCursorDue, Later(soonest, m_cursorDue)};
+    at = CursorGoesFirst(cursor, whole, period) ? cursor.at : whole.at;
     return true;
 }
 
@@ -57,7 +80,8 @@
     uint32_t at = 0;
     if (!NextWanted(now, at) || Before(now, at)) return kNoFrame;
     const bool whole = m_moving || (m_hasDue && !Before(now, m_due));
-    // The cursor redrawn alone leaves what falls due later to its own frame.
+    // The cursor redrawn alone leaves what falls due later to its own frame, which NextWanted has
+    // made sure is at least a frame period away.
     if (whole) m_hasDue = false;
     m_hasCursorDue = false;
     m_lastFrame = now;
@@ -72,7 +96,8 @@
 uint32_t CFramePacing::WaitMs(uint32_t now, uint32_t maxMs) const {
     uint32_t at = 0;
     if (!NextWanted(now, at)) return maxMs;
-    return Before(now, at) ? std::min(at - now, maxMs) : 0;
+    // The time wanted is never before now; it is now when a frame can be drawn at once.
+    return std::min(at - now, maxMs);
 }
 
 void CFramePacing::Wait(uint32_t now, uint32_t maxMs) const {
